Changing the vector or the destination of an MSI-X entry rewrites its message while the entry may still be unmasked. PCI leaves the result undefined in that case, so a device can go on using the old message, and preparing a table has the same ordering problem. An entry's address and data should change only while that entry is masked, and afterwards it should be open or masked as before. A request that changes nothing should leave the entry untouched. Masking a vector should have reached the device by the time the call returns.

An MSI-X entry is four dwords: a low and a high address, the data and a control dword whose bit 0 masks the entry. The device reads the entry when it has an interrupt to send, and it may keep a private copy of an unmasked entry. For that reason the PCI rules say that software changes the address or data only while the entry is masked, and they call the result undefined otherwise. The functions that program entries here do not follow that rule.

msixSetVectorData reads the data dword, replaces the low eight bits with the vector and writes the result back. It never looks at the control dword. msixSetVectorDest reads the low address to find out whether the device still answers, and then writes the new address, again without regard to the mask bit. Either function can therefore change the message of an open entry. In msixConfigure the loop writes address, upper address and data first and the mask last, so an entry that was open on arrival is changed while it is open.

This matters most for retargeting. The virtual PCI layer calls msixSetVectorDest and then msixUnmaskVector when it enables a device's vector, so moving an interrupt is an ordinary operation. If the device cached the entry, it can keep sending to the old APIC although the table already shows the new one. Such a failure depends on the device and on timing, and reading the table back would not reveal it.

Take an open entry at address 0xFE001010 whose data is 0x4041 and whose control dword is 0, and set vector 0x50. Today one write stores 0x4050 at 0xFE001018 while the control dword is still 0. With the new sequence, 1 goes to the control dword at 0xFE00101C and is read back, then 0x4050 goes to the data dword, and finally 0 goes back to the control dword. The end state is identical, and only the order in which the device sees it differs.

The destination works the same way. If the low address is 0xFEE00000 and APIC id 2 is requested, the new value is 0xFEE02000, as today. If the entry's control dword is 1 at the start, the mask bit is already set, so the only write is the address and the entry stays masked. That keeps the sequence of setting the destination and then unmasking intact for the virtual PCI layer.

I want the rule in one place, not repeated in both setters. A small helper takes the entry's address, the register offset, the value it holds and the value it should hold. It masks the entry, writes the register and restores the saved control dword if the entry was open. The setters keep their own job of computing the value. Masking the entry is also better than setting the function mask in the capability, because that would hold back every other vector of the device for the sake of one entry.

Masking loses no interrupt. When an entry is masked, the device records an interrupt for it as pending and sends the message after the mask bit is cleared. An interrupt that arrives during the change is therefore delivered with the new vector or to the new APIC. Switching MSI-X off for the change would be worse, since a function with MSI-X disabled may fall back to its interrupt pin.

A write to device memory is posted, so the CPU can continue before the device has received it. After setting the mask bit I read the control dword back, which waits for the device and also pushes out messages that it sent earlier. msixMaskVector uses the same helper, so its callers get a stronger result: once it returns, the device has the mask. The price is one additional device read, and only when the entry was open. An entry that is already masked costs a single read, as it does today.

When the requested value equals the current one, the helper returns before it touches the entry. Otherwise, retargeting to the APIC that already serves the vector would close and reopen a working entry for no gain. Today that case writes the same value again, so the content of the table is the same either way.

Restoring the control dword brings a hazard that the present setters do not have. If an interrupt handler on the same CPU masks this entry between the two control writes, it finds the bit already set, and the restore would then clear it. I keep interrupts off for these few accesses with intSaveAndDisableByte and intRestoreFlags, which cpu/interrupts.h already declares. Two CPUs working on one entry would still conflict. Callers probably serialise that through the owner of the vector, but this still has to be checked, and the comment at the helper states the requirement.

The check for a device that no longer answers stays ahead of everything else in msixSetVectorDest. If the low address reads 0xFFFFFFFF, the function disables MSI-X and returns false before it tries to mask anything. I keep the value from that read in a variable and pass it to the helper, so the address is not read twice.

For msixConfigure I prefer two passes over the table. The first pass masks each entry, then a single read of the last control dword confirms that the device has all of these writes, and the second pass stores the address, a zero upper address and zero data. Using the single-entry helper here would add reads for every entry, and a table can be long. The control dword is written as exactly kMsixEntryMasked, as it is today, so no old control bits survive the preparation.

The shared helpers belong next to the other file-local routines, and no signature changes. msixUnmaskVector keeps its address checks and only hands the final step to the helper that clears the mask bit, so the code that reads and writes that bit for a single entry sits together. The window that msixConfigure may map is still used for the whole fill and released afterwards, because the fill receives the window address and not the physical one.

Tests should pin the end states first: an open entry is open after either setter, a masked one remains masked, and other control and data bits survive. A prepared table should hold the expected address, zeros and the mask in its first and last entries. The order is the real point, though, and end states cannot show it. If the simulated machine can observe individual writes, a test should check that the mask bit is set whenever an address or data dword changes, and that an unchanged value causes no write.

@@ -94,6 +94,58 @@
     return table + static_cast<u64>(entry) * kMsixEntryBytes;
 }
 
+// The device may keep a copy of an open entry, so a change to the address or data of an entry that
+// is not masked has an undefined result. The routines below take the address of an entry or of the
+// table and change a message only behind the mask bit.
+
+// Sets the mask bit and returns the control dword as it was before.
+u32 entryClose(u64 at) {
+    u32 control = hwPhysRead32(at + kMsixEntryControl);
+    if ((control & kMsixEntryMasked) != 0) return control;
+    hwPhysWrite32(at + kMsixEntryControl, control | kMsixEntryMasked);
+    // The write is posted: reading the dword back waits until the device has it, and messages the
+    // device sent earlier arrive ahead of the answer.
+    hwPhysRead32(at + kMsixEntryControl);
+    return control;
+}
+
+// Clears the mask bit. The device then sends what it held back for the entry in the meantime.
+void entryOpen(u64 at) {
+    u32 control = hwPhysRead32(at + kMsixEntryControl);
+    if ((control & kMsixEntryMasked) != 0) hwPhysWrite32(at + kMsixEntryControl, control & ~kMsixEntryMasked);
+}
+
+// Changes one message dword of an entry, named by its offset in the entry, from the value it holds
+// to another, and leaves the entry open or masked as it was. An interrupt raised during the change
+// stays pending and goes out with the new message.
+void entryChangeMessage(u64 at, u32 field, u32 from, u32 to) {
+    // An entry that already holds the value need not be closed.
+    if (from == to) return;
+    // Putting the control dword back would undo a mask set in between. Interrupts are off so that
+    // no handler of this CPU does that; two CPUs must not work on one entry at the same time.
+    u8 saved = 0;
+    intSaveAndDisableByte(&saved);
+    u32 control = entryClose(at);
+    hwPhysWrite32(at + field, to);
+    if ((control & kMsixEntryMasked) == 0) hwPhysWrite32(at + kMsixEntryControl, control);
+    intRestoreFlags(saved);
+}
+
+// Gives every entry of the table the same address and zero data, and leaves them all masked. The
+// table has at least one entry.
+void tableReset(u64 table, u32 entries, u32 address) {
+    u64 end = table + static_cast<u64>(entries) * kMsixEntryBytes;
+    // The masks go first, in a pass of their own, so that one read at the end of it confirms them
+    // all instead of one read per entry.
+    for (u64 at = table; at < end; at += kMsixEntryBytes) hwPhysWrite32(at + kMsixEntryControl, kMsixEntryMasked);
+    hwPhysRead32(end - kMsixEntryBytes + kMsixEntryControl);
+    for (u64 at = table; at < end; at += kMsixEntryBytes) {
+        hwPhysWrite32(at + kMsixEntryAddressLow, address);
+        hwPhysWrite32(at + kMsixEntryAddressHigh, 0);
+        hwPhysWrite32(at + kMsixEntryData, 0);
+    }
+}
+
 u8 msiDestination(const PciDevice* r) {
     if ((r->flags & kPciFlagHypervisorReserved) == 0) return r->owner;
     // The hypervisor's shared controllers are served by the first virtualized OS.
@@ -117,8 +169,8 @@
 void msixMaskVector(const PciDevice* record, u32 entry) {
     u64 at = entryAddress(record, entry);
     if (at == 0) return;
-    u32 control = hwPhysRead32(at + kMsixEntryControl);
-    if ((control & kMsixEntryMasked) == 0) hwPhysWrite32(at + kMsixEntryControl, control | kMsixEntryMasked);
+    // On return the device has the mask, so it sends no further message for this entry.
+    entryClose(at);
 }
 
 // Opens an entry that msixConfigure left masked. The address is checked first, so the entry needs
@@ -129,16 +181,17 @@
     u32 address = hwPhysRead32(at + kMsixEntryAddressLow);
     // Only a physical-mode message into the interrupt window may be let through.
     if ((address & kMsiAddressWindowMask) != kMsiAddressBase || (address & kMsiAddressLogical) != 0) return;
-    u32 control = hwPhysRead32(at + kMsixEntryControl);
-    if ((control & kMsixEntryMasked) != 0) hwPhysWrite32(at + kMsixEntryControl, control & ~kMsixEntryMasked);
+    entryOpen(at);
 }
 
 void msixSetVectorData(const PciDevice* record, u32 entry, u8 vector) {
     u64 at = entryAddress(record, entry);
     if (at == 0) return;
     u32 data = hwPhysRead32(at + kMsixEntryData);
-    // Replaces just the vector; the other data bits stay as the device holds them.
-    hwPhysWrite32(at + kMsixEntryData, (data & ~kMsiDataVectorMask) | vector);
+    // Replaces just the vector; the other data bits stay as the device holds them. An open entry
+    // is masked for the moment of the change.
+    u32 changed = (data & ~kMsiDataVectorMask) | vector;
+    entryChangeMessage(at, kMsixEntryData, data, changed);
 }
 
 bool msixSetVectorDest(const PciDevice* record, u32 entry, u8 apicId) {
@@ -146,13 +199,15 @@
     if (at == 0) return false;
     // All ones is what a read returns when the device no longer answers, so MSI-X is switched off
     // and the caller learns that no destination was set.
-    if (hwPhysRead32(at + kMsixEntryAddressLow) == 0xFFFFFFFFu) {
+    u32 address = hwPhysRead32(at + kMsixEntryAddressLow);
+    if (address == 0xFFFFFFFFu) {
         msixDisable(record);
         return false;
     }
-    // The whole low address is rewritten, which also drops a logical-mode bit. APIC id 2 gives
-    // 0xFEE02000.
-    hwPhysWrite32(at + kMsixEntryAddressLow, kMsiAddressBase | static_cast<u32>(apicId) << kMsiAddressDestShift);
+    // The whole low address is replaced, which also drops a logical-mode bit. APIC id 2 gives
+    // 0xFEE02000. An open entry is masked for the moment of the change.
+    u32 changed = kMsiAddressBase | static_cast<u32>(apicId) << kMsiAddressDestShift;
+    entryChangeMessage(at, kMsixEntryAddressLow, address, changed);
     return true;
 }
 
@@ -201,13 +256,7 @@
                       : kMsiAddressBase | static_cast<u32>(record->owner) << kMsiAddressDestShift;
     // The zero data is a placeholder: the vector comes later through msixSetVectorData, and the
     // mask holds the entry back until then.
-    for (u32 i = 0; i < entries; ++i) {
-        u64 at = window + static_cast<u64>(i) * kMsixEntryBytes;
-        hwPhysWrite32(at + kMsixEntryAddressLow, address);
-        hwPhysWrite32(at + kMsixEntryAddressHigh, 0);
-        hwPhysWrite32(at + kMsixEntryData, 0);
-        hwPhysWrite32(at + kMsixEntryControl, kMsixEntryMasked);
-    }
+    tableReset(window, entries, address);
     // The two addresses are equal when paging is off, and then there is nothing to unmap.
     if (window != table) memUnmap(static_cast<u32>(window), bytes, cpu);
     return entries;
